Several checks in the frame's mark tests can pass for the wrong reason. The search of the activity log for a send also succeeds when the log file cannot be opened. The checks after closing a series, copying the CAD-mark options and asking for urgent findings never establish what held beforehand, and a refused post looks like a declined request. Please make these three tests confirm their starting state, that the log they search really takes records, and that their posted requests are accepted. Keep every present expectation, so that a pass means what the test names say.

The clearest fault is in `MarksReadAll`. It opens an `std::ifstream`, streams the buffer into a `stringstream` and returns the text, and its own comment says that a file that cannot be opened gives an empty text and no error. That is harmless where a test looks for something that must be present. Here, however, the caller looks for something that must be absent.

The caller is the test that closes a series. After `CloseSeries` and `PumpFrames` it expects `find("SendPresentationStatesToServer")` on the log's text to give `std::string::npos`. Suppose `GetLogFileName()` names a file that is not there. The text is then `""`, `find` gives `npos`, and the check passes although no log was read. With the new lines `in.is_open()` is false for the same path, so the test fails and prints the path.

Opening the file is not enough on its own. A log that exists but takes no records also gives a text without the send. `UserActivityLog` routes its record writers through one live instance, and they do nothing while there is none. So after the closing I require `GetLiveInstance()` to be this test's `log`, write a record of my own with `WriteRecord`, and expect to find it in the same text that is searched for the send.

The order matters. The record is written after the series has closed and before the file is read, so it shows that the log was still being written to at that moment and that the file read is the file written. I read the text once into `activity`, so both searches look at identical content. The search for the send is as strict as before.

I considered letting `MarksReadAll` return an optional and leaving the decision to the caller. That would only move the check to where it can be forgotten. A non-fatal `EXPECT_TRUE` inside the reader is allowed in a function that returns a value, while a fatal assertion is not. After a failed open the function still returns an empty string, so the rest of the test runs on safely.

The same test ends by expecting a close-all count of 1 and an empty shown patient key. Neither says much without the state before. A frame whose image frame never had an active patient also gives the empty key, and a count that was already 1 would satisfy the other check with no close-all at all. I therefore expect the key of `first` and a count of 0 just before the log is created.

The 0 follows from what the test already claims: the total is 1 at the end, and the comment there says that the last series closed through the frame's close-all. I put these two checks ahead of the log's creation, so that the part covered by the log still holds nothing but the closing.

The CAD-mark test has the same gap. It sets the source viewer to true, true, 5 and 4, sends the message, and expects those values in the viewer called `same`. If `same` had them from the start, the test would pass without any copying. Likewise, `other` keeping false, false, 2 and 1 only shows that the copying stops at the study if the third monitor really shows the second patient.

So the test now first checks the shown patient key on all three frames, and then that all three viewers hold false, false, 2 and 1. With a `same` viewer that began at 5 and 4, the present lines pass, while the new ones fail before the message is sent. The starting values are my inference from the viewer that is not reached: it is expected to have them at the end, and all three viewers are probably made the same way.

After the message I also check that the source still holds true, true, 5 and 4. A handler that exchanged the values, or reset the viewer it was given, would otherwise go unnoticed. Six groups of the same four comparisons would bury the test, so a small helper beside the file's other helpers makes them. It takes a text for `SCOPED_TRACE`, so that a failure names the viewer and the moment. The eight expectations that were written out remain, made through it.

In the urgent-findings test the weak spot is the value false. `PostMessage` returns false when the window is dead and then queues nothing, and the test ignores that result. In the case where the management is off, a refused post leaves `mine->urgentRequestSent` false, which is exactly what the table expects, so the case passes with no request made. Both posts are now expected to be accepted.

I also check that both frames show the first patient and that neither viewer has its flag set before the first request. In the allowed and urgent case the flag of `mine` must therefore go from false to true, where the present lines only see that it is true at the end. After the second request `mine` must still hold `c.firstTaken`, because a second request that is turned down should not disturb the first one.

I use `EXPECT` and not `ASSERT` for these checks inside the loop. A fatal failure would leave the test function and skip the remaining cases of the table, and none of the new conditions makes the following lines unsafe. The live-instance check is the one fatal addition, since the record and the search that follow mean little when the program's records go elsewhere.

There is one thing I leave out on purpose. A request sent from the second monitor alone would show directly that this frame can take one, but the existing checks do not settle that outcome, so I would have to confirm it against the handler first. What the additions should pin down is narrower: a log that is read and written, known values before each message, and posts that arrive. Only the tests change, so the program behaves as it does today.

@@ -30,10 +30,23 @@
     return screen != nullptr && !screen->viewers.empty() ? screen->viewers[0].get() : nullptr;
 }
 
-// A file that cannot be opened gives an empty text and no error.
+// Expects the four CAD-mark options of one viewer. `on` is the value of both switches, the outlines
+// and the markings. `what` names the viewer and the moment when a check fails.
+void MarksExpectCadOptions(const AViewer& viewer, const char* what, bool on, int densityShape, int clusterShape)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(viewer.cadOutlines, on);
+    EXPECT_EQ(viewer.cadMarkingsShown, on);
+    EXPECT_EQ(viewer.cadDensityShape, densityShape);
+    EXPECT_EQ(viewer.cadClusterShape, clusterShape);
+}
+
+// A file that cannot be opened fails the test and gives an empty text. Without the failure, a
+// search that must find nothing would pass on a file that is not there.
 std::string MarksReadAll(const std::string& path)
 {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -61,6 +74,12 @@
                                     reinterpret_cast<platform::LPARAM>(viewer->windows[0]->series)),
               0);
 
+    // What the closing must change, as it is before: the patient is shown and nothing has gone
+    // through the close-all. Otherwise the empty key and the count at the end could be left over
+    // from a frame that never showed the patient or had closed it earlier.
+    EXPECT_EQ(ShownPatientKey(*frame), first->id.GetKey());
+    EXPECT_EQ(frame->GetCloseAllCount(), 0);
+
     // The log is created only after the patient is shown, so it covers the closing of the series
     // and not what came before.
     vqtest::TempDir folder;
@@ -68,9 +87,17 @@
     ASSERT_TRUE(log.Create("activity", folder.path().string(), (folder.path() / "backup").string()));
     frame->GetImageFrame()->GetTree()->CloseSeries();
     PumpFrames();
+    // The search for a send must find nothing, as it also would in a log that takes no records. So
+    // this log must still be the live one, which the program's records go to, and a record written
+    // now must be in the very text that is searched.
+    ASSERT_EQ(UserActivityLog::GetLiveInstance(), &log);
+    const std::string closed = "the series of this test is closed";
+    log.WriteRecord(closed);
+    const std::string activity = MarksReadAll(log.GetLogFileName());
+    EXPECT_NE(activity.find(closed), std::string::npos);
     // The view tree asked and was told "nothing to do": no send was logged. Its last series
     // closed through the frame's close-all.
-    EXPECT_EQ(MarksReadAll(log.GetLogFileName()).find("SendPresentationStatesToServer"), std::string::npos);
+    EXPECT_EQ(activity.find("SendPresentationStatesToServer"), std::string::npos);
     EXPECT_EQ(frame->GetCloseAllCount(), 1);
     EXPECT_EQ(ShownPatientKey(*frame), "");
 }
@@ -119,8 +146,18 @@
     AViewer* same = MarksFirstViewer(*frames[1]);
     AViewer* other = MarksFirstViewer(*frames[2]);
     ASSERT_TRUE(source != nullptr && same != nullptr && other != nullptr);
-    // The values differ from the 2 and 1 that the untouched viewer is expected to have at the end,
-    // so a viewer that was not reached can be told from one that was.
+    // The third monitor must really show the other patient, or its viewer would say nothing about
+    // where the options stop.
+    EXPECT_EQ(ShownPatientKey(*frames[0]), first->id.GetKey());
+    EXPECT_EQ(ShownPatientKey(*frames[1]), first->id.GetKey());
+    EXPECT_EQ(ShownPatientKey(*frames[2]), second->id.GetKey());
+    // All three viewers start with the same options, so what the second one holds at the end can
+    // only have come with the message.
+    MarksExpectCadOptions(*source, "source before the message", false, 2, 1);
+    MarksExpectCadOptions(*same, "same study before the message", false, 2, 1);
+    MarksExpectCadOptions(*other, "other study before the message", false, 2, 1);
+    // The new values differ from all of these, so a viewer that was not reached can be told from
+    // one that was.
     source->cadOutlines = true;
     source->cadMarkingsShown = true;
     source->cadDensityShape = 5;
@@ -130,14 +167,10 @@
     platform::SendMessage(frames[0]->GetWindowHandle(),
                           platform::RegisterMessage("RWM_COPY_CADMARK_OPT_TO_OTHER_VIEWERS_WITH_SAME_STUDY_MSG"), 1,
                           reinterpret_cast<platform::LPARAM>(source));
-    EXPECT_TRUE(same->cadOutlines);
-    EXPECT_TRUE(same->cadMarkingsShown);
-    EXPECT_EQ(same->cadDensityShape, 5);
-    EXPECT_EQ(same->cadClusterShape, 4);
-    EXPECT_FALSE(other->cadOutlines);
-    EXPECT_FALSE(other->cadMarkingsShown);
-    EXPECT_EQ(other->cadDensityShape, 2);
-    EXPECT_EQ(other->cadClusterShape, 1);
+    // The options are copied and not moved: the source keeps its own.
+    MarksExpectCadOptions(*source, "source after the message", true, 5, 4);
+    MarksExpectCadOptions(*same, "same study after the message", true, 5, 4);
+    MarksExpectCadOptions(*other, "other study after the message", false, 2, 1);
 }
 
 TEST_F(BaseFrameMarks, OneUrgentFindingsRequestPerStudyAndNoneWhileTheManagementIsOff)
@@ -170,22 +203,33 @@
         AViewer* mine = MarksFirstViewer(*one);
         AViewer* theirs = MarksFirstViewer(*two);
         ASSERT_TRUE(mine != nullptr && theirs != nullptr);
+        // Both monitors show the same patient and no request has been taken yet, so a flag that is
+        // set further down was set by a request of this case.
+        EXPECT_EQ(ShownPatientKey(*one), first->id.GetKey());
+        EXPECT_EQ(ShownPatientKey(*two), first->id.GetKey());
+        EXPECT_FALSE(mine->urgentRequestSent);
+        EXPECT_FALSE(theirs->urgentRequestSent);
         // The flag is set through both viewers, so that the second request is not turned down
         // merely because its own study is not urgent.
         mine->study->UrgentActionNeeded = c.urgent;
         theirs->study->UrgentActionNeeded = c.urgent;
         const platform::UINT request = RwmOpenUrgentFindingsDlgRequest();
         // The request is posted, so nothing happens until PumpFrames lets the event loop deliver
-        // it.
-        platform::PostMessage(one->GetWindowHandle(), request, 0, reinterpret_cast<platform::LPARAM>(mine));
+        // it. A post that is refused would leave the viewer's flag false just as a declined request
+        // does, so both posts must be accepted.
+        EXPECT_TRUE(platform::PostMessage(one->GetWindowHandle(), request, 0,
+                                          reinterpret_cast<platform::LPARAM>(mine)));
         PumpFrames();
         EXPECT_EQ(mine->urgentRequestSent, c.firstTaken);
         // A second request for the same study, from the other monitor, finds the first open.
-        platform::PostMessage(two->GetWindowHandle(), request, 0, reinterpret_cast<platform::LPARAM>(theirs));
+        EXPECT_TRUE(platform::PostMessage(two->GetWindowHandle(), request, 0,
+                                          reinterpret_cast<platform::LPARAM>(theirs)));
         PumpFrames();
         // False in all three cases: in the first because the study already has an open request, in
         // the others because the setting or the flag rules it out.
         EXPECT_FALSE(theirs->urgentRequestSent);
+        // The declined second request leaves the first as it was.
+        EXPECT_EQ(mine->urgentRequestSent, c.firstTaken);
     }
 }
 
